The derivative and integral tests feed a series in pieces only for the mid-point scan. `SlopeStream` and `AreaStream`, which also take a series in consecutive pieces, are never driven directly here, so a mistake where two pieces or two internal blocks meet could go unnoticed. Please check both against the whole-series rules for several lengths and piece sizes. The checks should include samples whose abscissa does not change, also at the very end of a series. Please also check that `SlopeStream` reports a missing sample wherever it lies, among the abscissas or among the values.

The class comment says which kernels the tests call directly on arrays: `SeriesSlope`, `TrapezoidArea` and `MidPointScan`. Of these, only `MidPointScan` takes its input in pieces, and only its test cuts a series at several piece sizes. `AnalysisMath` has more classes of that kind, among them `SlopeStream` for the slopes and `AreaStream` for the running area. Nothing in the class comment or the slot list refers to either.

That matters most for `SlopeStream`. It works in blocks of 512, takes the first two samples of each block one at a time because they reach back into the previous block, and handles the rest in a separate loop. It also closes up the slopes when an abscissa does not change. Each of these is a place where an index can be off by one and still give right answers for a series of four or five samples.

`SeriesSlope` is the obvious reference for the slopes, because it is the plain definition over whole arrays: a central difference inside, a one-sided one at the ends, and false where the abscissa does not change. For the areas I sum the trapezoids in the test itself, and then compare the last value with `TrapezoidArea` as well. This follows the mid-point test, which works out its expected result from the definition first and then feeds the same values in pieces.

I could add hand-worked rows for the two streams, as the derivative and integral tables do. That suits short series, but the interesting cuts need more than 512 samples, and nobody can check such a row by eye. Going through `QuickFunctions` with long series is no better, since the caller there does not choose where the pieces end. Driving the streams directly gives that control.

The mid-point table already lists the lengths and piece sizes I want, so the new data slot simply calls `midPointsFollowTheirDefinitionPieceByPiece_data()`. I prefer that to a second copy of the table, which would drift. The consequence is that any row I add for the slopes also runs for the mid-points, which is harmless because that test derives its marks for any count.

Two rows are missing from the table for this purpose. A series of 1025 values fed whole fills two blocks of 512 and leaves one sample for a third, so a block with a single sample occurs. A series of 7 values fed 3 at a time ends in a piece of one value, and I can arrange that its abscissa stands still at the end.

The input has to be chosen with care. The abscissa advances by 0.5 per sample, except at positions 5, 6 and 7 of every 1101, where it stays put. Three such steps leave two samples without a slope. The period is longer than two blocks, so some full blocks contain no such sample and others do, and both ways through the stream are taken. The values are whole numbers from 0 to 3, drawn with a fixed seed so that a failing row can be repeated.

These numbers also settle the question of tolerance. A difference of abscissas over one or two steps is 0, 0.5 or 1, so each slope is a small whole number divided by 0.5 or 1 and is exact in a double. The areas are sums of multiples of 0.25, far below the point where a double loses such a fraction. I can therefore compare whole vectors for equality, and a difference means a wrong sample and not rounding.

Take the row of 7 values. The abscissas are 0, 0.5, 1, 1.5, 2, 2, 2. Sample 4 still has a slope, because its neighbours lie at 1.5 and 2. Sample 5 has neighbours at 2 and 2, and sample 6 is the last one with a backward difference of 0, so neither has a slope. The new test expects slopes at samples 0 to 4 and `Skipped()` equal to 2. The second of those two is only known in `Finish`. The present table has no row of this length, and no check on slopes uses the table at all.

For the areas of the same row, the start value is 10 and the factor is 2, so the first result must be 10 whatever the values are. The abscissa stops moving after sample 4, so the results at samples 5 and 6 must equal the one at sample 4. A start value other than 0 and a factor other than 1 matter here, because otherwise a stream that mixed them into its running sum at the start of a piece could still look right.

A single value needs a closer look. `SeriesSlope` returns false for it, so the expected list is empty, but the stream never forms a difference and so counts nothing as skipped. Taking the count minus the number of slopes would expect 1 where the stream gives 0. The check therefore expects 0 for fewer than two samples and the difference otherwise.

`SlopeStream` hands over its slopes in groups with their sample numbers, so the test needs a small sink that collects both. I compare the sample numbers separately from the slopes, since a slope attributed to the wrong sample is the likeliest result of a bad block offset. The sink offers no room of its own and lets the stream use its block. For the areas, a lambda accepts a value only for the next sample, so a wrong or repeated position leaves the result short and the comparison fails.

`Missing()` deserves a test of its own, because the stream looks for missing samples in the same pass as the slopes, and so in each of its loops. I place `Gap` at every position of 515 samples in turn, first among the abscissas and then among the values. That length is one full block and a block of 3, so the first two samples of a block, the bulk of a full one and the odd sample left at the end each get their turn. The piecewise test adds the opposite check, that a series without a gap reports none.

Only the tests change, and the existing checks stay as they are. The two comments at the top need to follow: the opening one should say that the piecewise kernels are covered, and the class comment should no longer name three kernels or speak of the mid-point test as the only one that works from a definition. No new include is needed, since the slope, area and stream declarations come from the headers that are already used for `SeriesSlope`, `TrapezoidArea` and `MidPointScan`.

@@ -2,7 +2,8 @@
 // sample's X; against an X-axis series dy/dx over samples paired by number)
 // and the integral (trapezoidal rule over time, or y dx along the samples'
 // order), with the slope and area kernels the cursor read-outs share, and the
-// turns of a slope it marks. Rows marked "differs" give the mended result and
+// turns of a slope it marks. The kernels that take a series in pieces are fed
+// it in several cuts. Rows marked "differs" give the mended result and
 // say what the original rule gave.
 #include "AnalysisFixture.h"
 #include "analysis/AnalysisMath.h"
@@ -12,12 +13,13 @@
 #include <QTest>
 
 // Checks derivative and integral results at two levels: whole stored series made by
-// QuickFunctions, and the kernels SeriesSlope, TrapezoidArea and MidPointScan called directly on
+// QuickFunctions, and the kernels of SeriesCalculus and AnalysisMath called directly on
 // arrays. In the table-driven tests a data slot lists inputs beside hand-worked results, and the
 // slot of the same name builds a new fixture or plain arrays from each row and compares. One test
 // runs the area kernel and the stored integral over the same range, so the two cannot drift apart
-// unnoticed. The mid-point test instead works out its expected marks from the definition, then
-// feeds the same values in pieces of several sizes.
+// unnoticed. The piece-by-piece tests of MidPointScan, SlopeStream and AreaStream instead work out
+// what they expect from the definition over the whole series, then feed the same values in pieces
+// of several sizes.
 class DerivativeAndIntegralTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,9 @@
     void areaBetweenCursorsIsTheIntegralsRule();
     void midPointsFollowTheirDefinitionPieceByPiece_data();
     void midPointsFollowTheirDefinitionPieceByPiece();
+    void streamsFollowTheWholeSeriesPieceByPiece_data();
+    void streamsFollowTheWholeSeriesPieceByPiece();
+    void streamedSlopesReportAMissingSample();
 };
 
 namespace {
@@ -53,6 +58,22 @@
     axis->SetUnit(QStringLiteral("V"));
     return axis;
 }
+
+// Collects the slopes a SlopeStream hands over, each with the number of its sample.
+struct SlopeSink {
+    static constexpr bool Numbered = true;
+    QVector<double> values;
+    QVector<int> samples;
+
+    double* Room(int) { return nullptr; } // the stream computes into its own block
+    void operator()(const double* slopes, const int* numbers, int m)
+    {
+        for (int k = 0; k < m; ++k) {
+            values.append(slopes[k]);
+            samples.append(numbers[k]);
+        }
+    }
+};
 
 } // namespace
 
@@ -388,6 +409,10 @@
     QTest::newRow("one value") << 1 << 1;
     QTest::newRow("63 values whole") << 63 << 63;
     QTest::newRow("65 values whole") << 65 << 65;
+    // For the streams, which use these rows too: the abscissa stands still at the end of the 7
+    // values, and 1025 values fill two of the slope stream's blocks of 512 and start a third.
+    QTest::newRow("7 values, 3 at a time") << 7 << 3;
+    QTest::newRow("1025 values whole") << 1025 << 1025;
     QTest::newRow("a thousand, one at a time") << 1000 << 1;
     // 100000 is not a multiple of 7, so the last piece holds only 5 values; the pieces of 64 and
     // 511 end in a short one as well.
@@ -431,6 +456,81 @@
     QCOMPARE(AnalysisMath::MidPoints(y.constData(), count), expected);
 }
 
+void DerivativeAndIntegralTest::streamsFollowTheWholeSeriesPieceByPiece_data()
+{
+    midPointsFollowTheirDefinitionPieceByPiece_data(); // the same lengths and pieces
+}
+
+// The slopes and the running area of a series fed in pieces are those of the
+// whole series: SeriesSlope at each sample that has a slope, and the start
+// value plus the factor times the trapezoids up to each sample.
+void DerivativeAndIntegralTest::streamsFollowTheWholeSeriesPieceByPiece()
+{
+    QFETCH(int, count);
+    QFETCH(int, piece);
+    // The abscissa moves by 0.5 but stands still for three steps in every 1101, which leaves two
+    // samples without a slope. With whole numbers as values, slopes and areas are exact.
+    QRandomGenerator random(11);
+    QVector<double> a(count);
+    QVector<double> s(count);
+    for (int i = 0; i < count; ++i) {
+        const int phase = i % 1101;
+        a[i] = i == 0 ? 0.0 : a.at(i - 1) + (phase >= 5 && phase <= 7 ? 0.0 : 0.5);
+        s[i] = random.bounded(4);
+    }
+    SlopeSink expected;
+    QVector<double> expectedAreas;
+    double area = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double slope = 0.0;
+        if (SeriesSlope(a.constData(), s.constData(), count, i, &slope))
+            expected(&slope, &i, 1);
+        if (i > 0)
+            area += (a.at(i) - a.at(i - 1)) * (s.at(i) + s.at(i - 1)) / 2;
+        expectedAreas.append(10.0 + 2.0 * area);
+    }
+
+    SlopeSink slopes;
+    QVector<double> areas;
+    // A value for any sample but the next is left out, so that the comparison below fails.
+    auto areaSink = [&areas](int i, double value) {
+        if (i == areas.size())
+            areas.append(value);
+    };
+    AnalysisMath::SlopeStream slopeStream;
+    AnalysisMath::AreaStream areaStream(10.0, 2.0);
+    for (int done = 0; done < count; done += piece) {
+        const int n = qMin(piece, count - done);
+        slopeStream.Feed(a.constData() + done, s.constData() + done, n, slopes);
+        areaStream.Feed(a.constData() + done, s.constData() + done, n, areaSink);
+    }
+    slopeStream.Finish(slopes);
+    QCOMPARE(slopes.values, expected.values);
+    QCOMPARE(slopes.samples, expected.samples);
+    // A single value has no difference that could be skipped.
+    QCOMPARE(slopeStream.Skipped(), count < 2 ? 0 : count - int(expected.samples.size()));
+    QVERIFY(!slopeStream.Missing());
+    QCOMPARE(areas, expectedAreas);
+    QCOMPARE(areas.last(), 10.0 + 2.0 * TrapezoidArea(a.constData(), s.constData(), count));
+}
+
+// A missing sample is found at every position, among the abscissas as among
+// the values: 515 samples are one block of 512 and a short one of 3.
+void DerivativeAndIntegralTest::streamedSlopesReportAMissingSample()
+{
+    QVector<double> columns[2] = {QVector<double>(515, 1.0), QVector<double>(515, 1.0)};
+    for (QVector<double>& column : columns) {
+        for (int i = 0; i < column.size(); ++i) {
+            column[i] = Gap;
+            SlopeSink sink;
+            AnalysisMath::SlopeStream stream;
+            stream.Feed(columns[0].constData(), columns[1].constData(), 515, sink);
+            QVERIFY2(stream.Missing(), qPrintable(QStringLiteral("sample %1").arg(i)));
+            column[i] = 1.0;
+        }
+    }
+}
+
 // Supplies a main() that needs no GUI. The .moc include below it is required because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(DerivativeAndIntegralTest)
